The MessageQueue tests are not isolated from each other. They all work on the thread's one message queue, but their windows are locals of the test body. A test that stops at a failed assertion therefore leaves its messages, or a pending WM_QUIT, for the next test, and some of those messages can point at a window that no longer exists. One real failure can then show up as several misleading ones, or as a crash. Each MessageQueue test should start with an empty queue and valid windows, and a passing test that leaves messages behind should be reported itself. The destroy test should also check what its window received.

The message queue belongs to the thread, not to a window or to a test. Every MessageQueue test posts into that one queue and reads from it, and googletest runs the tests one after another on the same thread. Whatever one test does not retrieve is still there when the next one begins. Nothing at the start of these tests empties the queue, so each relies on its predecessor having finished cleanly.

That holds while everything passes, but not once a fatal assertion fails. A failed ASSERT_TRUE returns from the test body at once, so the checks that would have retrieved the remaining messages never run. The windows make it worse, because they are HWND__ locals of the body. They cease to exist on that early return, while queued messages may still carry their addresses in hwnd.

DestroyingDropsTheWindowsQueuedMessages shows this well. It posts WM_USER with wParam 1 to a, 2 to b and 3 to a, and then destroys a. Destroying a sends it WM_DESTROY, and demoProc answers that with PostQuitMessage(0). Suppose a regression makes DestroyWindow throw away b's message as well. The ASSERT_TRUE on PeekMessageA then fails, the body returns, and the runLoop call that would have taken the WM_QUIT is never reached.

The next test in file order is FreeingAWindowForgetsItsMessages, which ends by expecting PeekMessageA to return FALSE. Under the present lines it gets the stale WM_QUIT and fails, although lv::destroyWindow did nothing wrong. With the queue emptied between tests, the WM_QUIT is gone before that test starts, so only the destroy test fails.

The other variant is more dangerous. If the filtered PeekMessageA wrongly finds nothing while b's message is still queued, that message outlives b. A later test that dispatches whatever it retrieves would call through a procedure pointer read from a dead stack frame. The result could be a crash, or an odd call into demoProc, far from the real defect.

I want a fixture named MessageQueue, so the suite keeps its name and any test filter on it keeps working. googletest requires all tests of one suite to share the same fixture class, so all six tests have to move to TEST_F together. SetUp empties the queue, clears g_seen and gives both windows demoProc. That also replaces the setup that most of these tests repeat by hand.

The windows become members of the fixture, and this matters for lifetime. Locals of the body are gone before TearDown runs, whereas members live until the fixture object is destroyed, which is after TearDown. The queue is therefore emptied while the addresses of window and other are still valid. Emptying it only retrieves messages and never dispatches them, so no window procedure runs during cleanup.

I considered calling lv::dropWindowMessages from a small guard around each local window, since winuser.h declares it for handles that are about to be freed. It forgets the messages of one window, though, and WM_QUIT belongs to the thread, so the quit in the example above would probably survive it. It would also make the cleanup lean on a function close to what the suite is testing. A bare drain at the top of each body would get rid of stale messages, but it would leave the windows dead while their messages are still queued after a failure.

Emptying the queue silently has a cost of its own: a passing test that leaves something behind would no longer be noticed by its successor. TearDown therefore counts what it removes and expects zero, which puts the blame on the test that left the messages. It makes that check only when HasFailure() is false. After a failed assertion, leftovers are a consequence of stopping early, and a second error would only add noise. SetUp ignores its count, because messages found there come from tests outside this fixture.

The opening EXPECT_FALSE in PostedMessagesComeOneAtATimeInOrderThenQuit keeps a purpose, although SetUp has just emptied the queue. It now states that an emptied queue reports no message, without depending on which test ran before. Clearing g_seen in SetUp is equally safe for the destroy test, which clears it just before DestroyWindow today. Posting only queues, so demoProc has recorded nothing between SetUp and that call.

That destroy test clears g_seen and then never looks at it, which is a gap in its own checks. I add an expectation that g_seen holds exactly WM_DESTROY after DestroyWindow, which is consistent with the WM_CLOSE, WM_DESTROY sequence that the closing test expects. I also check that the surviving message has wParam 2. At present only hwnd is compared, so a message with the right window but the wrong contents would pass. With the three posts above, the correct values are other for hwnd and 2 for wParam.

FreeingAWindowForgetsItsMessages is the one test that needs its own handle, because it frees an off-screen window through lv::destroyWindow. Its local is called window, which would hide the fixture's member, so I rename it to offscreen and leave the sequence of calls as it is. The remaining tests keep their bodies and only lose their setup lines. What still has to be confirmed is that all six leave the queue empty when they pass, and the TearDown expectation pins that down on every run.

@@ -160,10 +160,39 @@
     return -999;
 }
 
-TEST(MessageQueue, PostedMessagesComeOneAtATimeInOrderThenQuit) {
+// Takes everything out of the thread's queue, a pending WM_QUIT included, without dispatching
+// it. Returns how many messages there were.
+int drainQueue() {
+    MSG msg{};
+    int count = 0;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ++count;
+    return count;
+}
+
+// The thread's queue outlives a test: one that stops at a failed ASSERT would hand its messages
+// to the next test, with pointers to windows that are gone. So each test starts with an empty
+// queue, and the windows are members, which live until TearDown has emptied it again.
+class MessageQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        drainQueue();
+        g_seen.clear();
+        window.procedure = demoProc;
+        other.procedure = demoProc;
+    }
+    void TearDown() override {
+        const int left = drainQueue();
+        // A failed test may have stopped early; only a passing one must have retrieved them all.
+        if (!HasFailure()) {
+            EXPECT_EQ(left, 0) << "the test left messages in the queue";
+        }
+    }
+
     HWND__ window;
-    window.procedure = demoProc;
-    g_seen.clear();
+    HWND__ other;
+};
+
+TEST_F(MessageQueue, PostedMessagesComeOneAtATimeInOrderThenQuit) {
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
@@ -191,9 +220,7 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is retrieved once";
 }
 
-TEST(MessageQueue, QuitCarriesItsCodeAndComesAfterPostedMessages) {
-    HWND__ window;
-    window.procedure = demoProc;
+TEST_F(MessageQueue, QuitCarriesItsCodeAndComesAfterPostedMessages) {
     PostQuitMessage(42);
     PostMessageA(&window, WM_USER, 0, 0);
     MSG msg{};
@@ -210,10 +237,7 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
-TEST(MessageQueue, ClosingDestroysTheWindowAndQuitsWithZero) {
-    HWND__ window;
-    window.procedure = demoProc;
-    g_seen.clear();
+TEST_F(MessageQueue, ClosingDestroysTheWindowAndQuitsWithZero) {
     PostMessageA(&window, WM_CLOSE, 0, 0);
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
@@ -228,37 +252,33 @@
     EXPECT_EQ(g_seen.size(), 2u);
 }
 
-TEST(MessageQueue, DestroyingDropsTheWindowsQueuedMessages) {
-    HWND__ a, b;
-    a.procedure = demoProc;
-    b.procedure = demoProc;
-    PostMessageA(&a, WM_USER, 1, 0);
-    PostMessageA(&b, WM_USER, 2, 0);
-    PostMessageA(&a, WM_USER, 3, 0);
-    g_seen.clear();
-    DestroyWindow(&a);
+TEST_F(MessageQueue, DestroyingDropsTheWindowsQueuedMessages) {
+    PostMessageA(&window, WM_USER, 1, 0);
+    PostMessageA(&other, WM_USER, 2, 0);
+    PostMessageA(&window, WM_USER, 3, 0);
+    DestroyWindow(&window);
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_DESTROY}));
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, &b);
+    EXPECT_EQ(msg.hwnd, &other);
+    EXPECT_EQ(msg.wParam, 2u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    EXPECT_EQ(runLoop(), 0);  // a's WM_DESTROY posted the quit
-}
-
-TEST(MessageQueue, FreeingAWindowForgetsItsMessages) {
+    EXPECT_EQ(runLoop(), 0);  // the destroyed window's WM_DESTROY posted the quit
+}
+
+TEST_F(MessageQueue, FreeingAWindowForgetsItsMessages) {
     // Without this, the next PeekMessageA/DispatchMessageA would hand out a freed handle.
-    HWND window = lv::createOffscreenWindow(8, 8);
-    window->procedure = demoProc;
-    PostMessageA(window, WM_USER, 0, 0);
-    MSG key{window, WM_KEYDOWN, 'A', 0, 0, {}};
+    HWND offscreen = lv::createOffscreenWindow(8, 8);
+    offscreen->procedure = demoProc;
+    PostMessageA(offscreen, WM_USER, 0, 0);
+    MSG key{offscreen, WM_KEYDOWN, 'A', 0, 0, {}};
     TranslateMessage(&key);  // queues a WM_CHAR for the window
-    lv::destroyWindow(window);
+    lv::destroyWindow(offscreen);
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-TEST(MessageQueue, TranslateMessageMakesCharacters) {
-    HWND__ window;
-    window.procedure = demoProc;
+TEST_F(MessageQueue, TranslateMessageMakesCharacters) {
     MSG key{};
     key.hwnd = &window;
     key.message = WM_KEYDOWN;
